The lodgement paste test closes the Accreditation and Scheme Information dialog with OK only. It therefore says nothing about an engineer who pastes the wrong cells over stored credentials and backs out. A program that kept, uploaded or saved the abandoned texts would still pass. Please extend the test so that, after the credentials are accepted, another cell is pasted over the registration number, CompanyId, user name and password and given up, once with Cancel and once with Esc. The dialog should open again with the accepted texts, and the abandoned text must not appear in the upload or the saved test file.

The test pastes four cells into the accreditation dialog, records what the fields show in `shown`, and compares that list with the cells stripped of their line ends. After that it goes straight to the upload. The dialog is a modal one with two ways out: it accepts its texts, or it gives them up. Only the first is exercised here, so the promise that giving up changes nothing is untested with the real clipboard and the real windows.

That promise does exist. `CAccreditationAndSchemeInfo` documents that Cancel and Esc put back what the dialog opened with, and its `OnEscape` calls `reject()`. The caller hands the dialog six texts and takes them back after OK. A mistake on either side of that hand-over, such as the caller taking the texts whatever the result, would replace working credentials with whatever was last on the clipboard. The engineer would probably notice only when the lodgement service refuses an upload.

The best place for the new step is between the check of `shown` and the upload. By then the program holds known texts, and the upload, the saved test file, the user's data file and the keyring are all still to be examined. The existing expectations on them then also become checks of the abandoned paste. A separate test would need its own service, its own opened file and its own upload to reach the same strength, and it would repeat most of this one.

An example shows the difference. CompanyId is pasted as COMP-77 with a carriage return and line feed, and the field shows COMP-77. Under the present lines the next thing that happens is the upload, so a program that mishandles Cancel gives the same passing result as a correct one. Under the new lines the dialog opens again, and its CompanyId field must show COMP-77. OTHER-9 with a line feed is pasted over it, the field must show OTHER-9, and the dialog is given up. If the program wrongly kept OTHER-9, the next opening would show it, or the upload would send it, and the test would fail.

I run the step twice in a loop, first with Cancel and then with Esc. The two reach the dialog differently: one is a click on a button, the other a key that a field dialog normally ignores and that this one turns into a rejection. The order also gains something, because the opening before Esc shows what Cancel left behind. What Esc leaves behind is judged by the upload and the saved file that follow. A `SCOPED_TRACE` names the way out, so a failure inside the loop says which of the two it belongs to.

Inside the answer, each field is read before the paste and again after it. The first reading goes to `opened` and must equal `shown`, which covers the registration number with its tab as well as the three credentials. The second goes to `pasted` and must be the abandoned text four times over. Without that second check the step could pass for the wrong reason: if the paste never reached the fields, giving up the dialog would trivially change nothing. It also confirms that the line end is dropped when a field that already holds a text is pasted over.

I use one text, OTHER-9, for all four fields. It appears in none of the accepted cells, so a single search finds it wherever it leaks. It is also no longer than the shortest accepted cell, seven characters, so I need no assumption about how much a field holds beyond what the test already relies on. I keep it in `givenUp`, so the paste and the later checks cannot drift apart.

Two further checks use that name. After the loop over the expected elements, the decoded request must not contain `givenUp`. After the checks of the three saved values, neither must the text of the saved file. The existing checks look for particular elements and keys, so they would miss an abandoned text that turned up under another one. These two close that gap at the cost of one line each.

The four field ids are now needed in two places, so the list moves into a constant, `kPasted`, and the existing loop that fills `shown` uses it. The order stays the same, which matters because `opened` is compared with `shown` position by position. I considered a shared helper for opening the dialog and waiting for it to go. However, the two answers differ in what they paste and how they leave, so the helper would save only the rule, the menu item and the wait, while rearranging a passing test. The new step registers its own one-time rule in the same way as the first.

The waiting follows the existing pattern too: the list must be filled and no modal window may be active, within 30000 ms. If a click finds no Cancel button, the driver tells the waits, which end at once, so the test fails instead of hanging. The comment at the top of the file and the one above the test both describe what is covered, so both need to mention the abandoned cells.

@@ -1,8 +1,9 @@
 // The lodgement credentials and the accreditation texts pasted into the program as it ships,
 // with its real clipboard and Ctrl+V, each copied from a spreadsheet cell with its line end:
 // stored and sent to the lodgement service as the cells, the password in the keyring, and a
-// registration number with a tab stored as the field shows it. Each test has a keyring of its
-// own (script/with-keyring), so that the password it stores is no other test's.
+// registration number with a tab stored as the field shows it. Cells pasted over them and given
+// up with Cancel or Esc change none of it. Each test has a keyring of its own
+// (script/with-keyring), so that the password it stores is no other test's.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,6 +31,9 @@
 
 using Dialog = CAccreditationAndSchemeInfo;
 
+// The fields of the dialog that cells are pasted into.
+constexpr int kPasted[] = {Dialog::RegistrationNumber, Dialog::CompanyId, Dialog::UserName, Dialog::UserPassword};
+
 struct ProgramLodgementPaste : LodgementServiceFixture {};
 
 QString FieldText(CFieldDialog *dialog, int id)
@@ -44,7 +48,8 @@
 // pasted as a spreadsheet cell with its line end (the registration number two cells with a tab
 // between): the fields show the cells; the upload sends them as they are, the password the
 // service sees the one copied; the keyring and the user's data file keep them so, and the test
-// file keeps the registration number with its tab.
+// file keeps the registration number with its tab. Another cell pasted over those of the dialog
+// and given up, with Cancel and then with Esc, is neither sent nor stored.
 TEST_F(ProgramLodgementPaste, CellsPastedWithTheirLineEndAreStoredAndSentAsTheCells)
 {
     QString whyNot;
@@ -70,7 +75,7 @@
             Paste(dialog->Control(Dialog::CompanyId), QStringLiteral("COMP-77\r\n"));
             Paste(dialog->Control(Dialog::UserName), QStringLiteral("USER-42\u2028"));
             Paste(dialog->Control(Dialog::UserPassword), QStringLiteral("pw-secret\n"));
-            for (int id : {Dialog::RegistrationNumber, Dialog::CompanyId, Dialog::UserName, Dialog::UserPassword})
+            for (int id : kPasted)
                 shown << FieldText(dialog, id);
             Click(dialog->Control(Dialog::Ok));
         },
@@ -79,6 +84,34 @@
     ASSERT_TRUE(WaitFor([&] { return !shown.isEmpty() && !QApplication::activeModalWidget(); }, 30000));
     EXPECT_EQ(shown, (QStringList{QStringLiteral("REG-000123\t2026"), QStringLiteral("COMP-77"),
                                   QStringLiteral("USER-42"), QStringLiteral("pw-secret")}));
+
+    // Another cell pasted over each of them and given up: the dialog opens anew with the cells
+    // accepted, and what is sent and stored below is still theirs.
+    const QString givenUp = QStringLiteral("OTHER-9");
+    for (const bool esc : {false, true}) {
+        SCOPED_TRACE(esc ? "given up with Esc" : "given up with Cancel");
+        QStringList opened;
+        QStringList pasted;
+        answers.On(
+            QStringLiteral("CAccreditationAndSchemeInfo"),
+            [&opened, &pasted, &givenUp, esc](QWidget *w) {
+                auto *dialog = static_cast<Dialog *>(w);
+                for (int id : kPasted) {
+                    opened << FieldText(dialog, id);
+                    Paste(dialog->Control(id), givenUp + QLatin1Char('\n'));
+                    pasted << FieldText(dialog, id);
+                }
+                if (esc)
+                    Key(dialog, Qt::Key_Escape);
+                else
+                    Click(dialog->Control(Dialog::Cancel));
+            },
+            true);
+        ASSERT_TRUE(Trigger(frame, QStringLiteral("Options/Accreditation and Scheme Information")));
+        ASSERT_TRUE(WaitFor([&] { return !pasted.isEmpty() && !QApplication::activeModalWidget(); }, 30000));
+        EXPECT_EQ(opened, shown);
+        EXPECT_EQ(pasted, QStringList(shown.size(), givenUp));
+    }
 
     ASSERT_TRUE(Trigger(frame, QStringLiteral("Upload Current Test to ATTMA Web Service")));
     ASSERT_TRUE(WaitFor([&] { return m_Replies.size() == 1 && !QApplication::activeModalWidget(); }, 60000));
@@ -90,12 +123,14 @@
          {"<Username>USER-42</Username><Password>pw-secret</Password>",
           "<UserId>U-42</UserId><CompanyId>COMP-77</CompanyId>", "<PropertyCity>Bristol</PropertyCity>"})
         EXPECT_TRUE(sent.contains(QLatin1String(element))) << element << "\nsent: " << sent.toStdString();
+    EXPECT_FALSE(sent.contains(givenUp)) << sent.toStdString();
 
     const QString saved = SaveAsPath(CTestEnvironment::NewFolder(QStringLiteral("paste-lodgement")) + "/Lodged.bld");
     EXPECT_EQ(CFileText::GetValueFromText(QStringLiteral("Registration_Number:"), saved),
               QStringLiteral("REG-000123\t2026"));
     EXPECT_EQ(CFileText::GetValueFromText(QStringLiteral("LodgementUserId:"), saved), QStringLiteral("U-42"));
     EXPECT_EQ(CFileText::GetValueFromText(QStringLiteral("Building_City:"), saved), QStringLiteral("Bristol"));
+    EXPECT_FALSE(saved.contains(givenUp));
 
     EndProgram();
     EXPECT_EQ(CFileText::ReadDataFile(UserFolder(), QStringLiteral("LodgementUserData.dat")),
